When a check in the stopwatch tests fails, the message gives too little to find the cause. The periodic and random-wait tests report only the frame numbers collected over a loop, and the other tests mostly report one bare number. We cannot tell whether the clock, the watch's reference or the random wait went wrong without adding prints and running again. Every failing check in this file should say what the clock and the watch read at the relevant moments, and the drawn lengths should come with the run's seed. What the tests check must stay the same.

The checks in these tests compare results that are derived from two or three hidden quantities. `Tock` is the current `CTime` reading minus the watch's `RefTime`, and a random wait also depends on `RandomWaitState` and `RandomWaitTime`. When a check fails today, gtest prints the expression, its value and the expected value. That shows that the difference is wrong, but not which of its two operands is wrong.

The stopwatch test with the second `Zeroize` shows this well. `EXPECT_EQ(watch.Tock(), -1.0F)` expects a time of 0 s minus a reference of 1 s. Suppose the result is 0 instead. Either the second `Zeroize` did not move the zero, so that time and reference are both 1 s, or something reset the watch, so that both are 0 s. Today both faults print the same 0 against -1. With the clock and the reference in the message, the first reads "time 1 s, reference 1 s" and the second "time 0 s, reference 0 s", so one failing run is enough to choose between them.

The two loop tests lose more, because they check the collected frames only after the loop has ended. The periodic test collects the frames on which `TockPeriodic` returned true and compares the list with 4 and 8. If the reference moved to the nominal 1.0 s and not to the detection at 1.2 s, the watch would fire on frames 4 and 7, since 2.1 s minus 1.0 s is more than the period. The present message would give the lists {4, 7} and {4, 8}, and the reader would have to reconstruct the reference by hand. With one line per pass, the line for frame 5 already shows a reference of 1 s where about 1.2 s belongs, two frames before the wrong detection.

I therefore want one function that puts the state into words: the frame number, the `CTime` reading, the reference, the elapsed time, the random wait's state and its length. I call it `Reading`. It uses `GetTime`, `GetRefTime` and `Tock`, which are all const, together with the watch's public fields, so describing a watch does not change it. This matters because `Tick`, `TockPeriodic` and `RandomWait` can change the watch, and a diagnostic that called any of them could alter the result it is meant to explain.

Precision needs some care. A stream prints six significant digits by default, and with 0.3 s steps the interesting errors can be in the last bits of a float. A reference just below 1.2 and one just above it would both print as 1.2. I set the precision to `max_digits10` for float, which is enough to tell any two distinct floats apart. The cost is that some values look untidy, for example 1.20000005, but a message that hides the difference would be worse. Quarter-second values are exact in binary and still print short.

In the loops the moment of the reading matters. A detection moves the reference to the current time, so a reading taken after `TockPeriodic` returned true would show an elapsed time of 0, which says nothing about why it fired. I take the reading before the call and then append the call's answer, so each line shows the input of the decision next to its result. A small helper, `AddPass`, formats that line for both loops. The call itself moves out of the `if` condition into a local variable, and it still runs exactly once per pass, after the same `RunFrames(1)`.

For single checks, streaming `Reading(app, watch)` into the assertion is enough. gtest evaluates the streamed part only when the check fails, so a passing check does no extra work. It also means the reading is taken after the checked expression has run. For `Tock` and `GetRefTime` this makes no difference, since they change nothing. For `TockPeriodic(1e6F)` it does little harm either: a failure there means the call returned false, so by its contract it did not restart the watch, and the message should still show the reference it judged.

`Tick` is the exception. It replaces the reference before the message could be built, so a wrong return value would come with only the new state. I store a reading just before the call and print both. In the passing case the two readings would have references of 1 s and 1.25 s at the same time of 1.25 s. On a failure, the pair shows whether the clock was already off or whether `Tick` stored something other than the current time.

The test of drawn lengths needs a different form. Its checks come after the loop, and they all concern the same five draws. I collect one reading per draw and put the list into a `SCOPED_TRACE` after the loop, so the size check, both range checks and the comparison of the first two lengths carry it without repeating the text on each. The trace also names the seed from the runtime's settings, because the lengths are random and probably come from the runtime's seeded source. If fewer than five draws happen, the size check also reports where the watch stood when the loop gave up, for example still in `Wait` with a length that never ended.

I considered a `SCOPED_TRACE` with the current reading in every test instead. It evaluates its text at once, so in the stopwatch test it would have to be renewed after each `RunFrames`, and inside the loops it would be gone before the checks after the loop run. Checking inside the loops would be another way, but it would change what a failure means and could report one early fault many times. Keeping the final comparisons and attaching the history leaves the tests' meaning alone.

No expected value changes, and no check is dropped or loosened. The comment on the first `RandomWait` call moves above its line, because the line would otherwise become too long, and it says the same thing. The new code needs `iomanip`, `limits`, `sstream` and `string` from the standard library, and nothing in the stopwatch or the clock has to change.

I see no need for a separate test of the wording, since these messages are read by people and only on failure. What should hold is that the existing checks pass with the same expectations: detections on frames 4 and 8, pulses on frames 8 and 17, and the readings of -1, 0 and 0.25 s after the second `Zeroize`. To see the messages themselves, it is enough to falsify one expectation locally, for example 8 to 7 in the periodic test, and check that the output lists nine passes with a true answer on frames 4 and 8.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/Time.h"
@@ -28,6 +32,25 @@
     return app.Rt().GetClock().FrameCount();
 }
 
+// What the clock and the watch read at this moment, for failure messages. The floats get enough
+// digits to tell neighbouring values apart. Only const reads are used, so describing a watch
+// never changes it.
+std::string Reading(TestApp& app, const CTickTock& watch) {
+    const bool waiting = watch.RandomWaitState == ERandomWaitState::Wait;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame "
+        << FrameCount(app) << ": time " << CTime::GetInstance().GetTime() << " s, reference "
+        << watch.GetRefTime() << " s, elapsed " << watch.Tock() << " s, random wait "
+        << (waiting ? "Wait" : "Init") << ", length " << watch.RandomWaitTime << " s";
+    return out.str();
+}
+
+// Adds one pass of a loop to `passes`: the reading before the call, then the call's answer. A
+// reading after the call would hide the elapsed time, because a detection moves the reference.
+void AddPass(std::string& passes, const std::string& before, bool answer) {
+    passes += "  " + before + (answer ? " -> true\n" : " -> false\n");
+}
+
 // With 0.3 s steps a reference moved to the nominal 1.0 s would fire again on frame 7 (2.1 s).
 // Moved to the detection at 1.2 s, it waits for frame 8.
 TEST(TickTockTest, PeriodicTestCountsTheNextPeriodFromTheDetection) {
@@ -37,15 +60,19 @@
     CTime::GetInstance().Zeroize();
     CTickTock watch;
     std::vector<std::int64_t> fired;
+    std::string passes;
     for (int i = 0; i < 9; ++i) {
         app.RunFrames(1);
-        if (watch.TockPeriodic(1.0F)) {
+        const std::string before = Reading(app, watch);
+        const bool tock = watch.TockPeriodic(1.0F);
+        AddPass(passes, before, tock);
+        if (tock) {
             fired.push_back(FrameCount(app));
         }
     }
     // 1.2 s and 2.4 s, not 2.0 s.
-    EXPECT_EQ(fired, (std::vector<std::int64_t>{4, 8}));
-    EXPECT_FLOAT_EQ(watch.GetRefTime(), 2.4F);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{4, 8})) << "passes:\n" << passes;
+    EXPECT_FLOAT_EQ(watch.GetRefTime(), 2.4F) << "passes:\n" << passes;
 }
 
 TEST(TickTockTest, RandomWaitPulsesOnceThenStartsANewWaitOnTheNextCall) {
@@ -53,18 +80,23 @@
     CTime::GetInstance().Zeroize();
     CTickTock watch;
     std::vector<std::int64_t> pulses;
-    EXPECT_FALSE(watch.RandomWait(2.0F, 2.0F));  // draws the length, starts waiting at 0 s
-    EXPECT_EQ(watch.RandomWaitTime, 2.0F);
+    std::string passes;
+    // Draws the length, starts waiting at 0 s.
+    EXPECT_FALSE(watch.RandomWait(2.0F, 2.0F)) << Reading(app, watch);
+    EXPECT_EQ(watch.RandomWaitTime, 2.0F) << Reading(app, watch);
     for (int i = 0; i < 20; ++i) {
         app.RunFrames(1);
+        const std::string before = Reading(app, watch);
         // The wait's end is inclusive: eight frames give exactly 2 s and already return true. A
         // third wait would start on frame 18 and end on frame 26, past this loop.
-        if (watch.RandomWait(2.0F, 2.0F)) {
+        const bool pulse = watch.RandomWait(2.0F, 2.0F);
+        AddPass(passes, before, pulse);
+        if (pulse) {
             pulses.push_back(FrameCount(app));
         }
     }
     // True at 2 s; the call at 2.25 s starts the next wait, which ends at 4.25 s.
-    EXPECT_EQ(pulses, (std::vector<std::int64_t>{8, 17}));
+    EXPECT_EQ(pulses, (std::vector<std::int64_t>{8, 17})) << "passes:\n" << passes;
 }
 
 TEST(TickTockTest, RandomWaitLengthsComeFromTheRange) {
@@ -72,6 +104,7 @@
     CTime::GetInstance().Zeroize();
     CTickTock watch;
     std::vector<float> lengths;
+    std::string draws;
     for (int i = 0; i < 200 && lengths.size() < 5; ++i) {
         // The state is read before the call, since the call that finds Init draws the length and
         // leaves Init. A wait of at most 3 s takes 12 frames and one more call restarts it, so
@@ -79,12 +112,15 @@
         if (watch.RandomWaitState == ERandomWaitState::Init) {
             watch.RandomWait(1.0F, 3.0F);
             lengths.push_back(watch.RandomWaitTime);
+            draws += "  " + Reading(app, watch) + "\n";
         } else {
             watch.RandomWait(1.0F, 3.0F);
         }
         app.RunFrames(1);
     }
-    ASSERT_EQ(lengths.size(), 5U);
+    // Goes with every check below: the seed and the reading right after each draw.
+    SCOPED_TRACE("seed " + std::to_string(app.Rt().Settings().seed) + ", draws:\n" + draws);
+    ASSERT_EQ(lengths.size(), 5U) << "the loop ended at " << Reading(app, watch);
     for (float s : lengths) {
         EXPECT_GE(s, 1.0F);
         EXPECT_LE(s, 3.0F);
@@ -100,15 +136,18 @@
     // The watch keeps its old reference of 1 s while the clock restarts at 0, so the elapsed time
     // is 0 - 1 = -1.
     CTime::GetInstance().Zeroize();
-    EXPECT_EQ(watch.Tock(), -1.0F);
+    EXPECT_EQ(watch.Tock(), -1.0F) << Reading(app, watch);
     app.RunFrames(4);
-    EXPECT_EQ(watch.Tock(), 0.0F);
+    EXPECT_EQ(watch.Tock(), 0.0F) << Reading(app, watch);
     app.RunFrames(1);
-    EXPECT_EQ(watch.Tock(), 0.25F);
+    EXPECT_EQ(watch.Tock(), 0.25F) << Reading(app, watch);
+    // Tick replaces the reference, so the reading before it is kept for the message.
+    const std::string before_tick = Reading(app, watch);
     // Tick returns the new reference, the current 1.25 s, and not the 0.25 s elapsed. The next
     // Tock therefore reads 0.
-    EXPECT_EQ(watch.Tick(), 1.25F);
-    EXPECT_EQ(watch.Tock(), 0.0F);
+    EXPECT_EQ(watch.Tick(), 1.25F) << "before Tick: " << before_tick << "\n"
+                                   << "after Tick: " << Reading(app, watch);
+    EXPECT_EQ(watch.Tock(), 0.0F) << Reading(app, watch);
 }
 
 TEST(TickTockTest, CreatedSinceTheBeginingReportsAHugeElapsedTime) {
@@ -120,10 +159,10 @@
     // This is the lowest finite float. Subtracting it from 0.5 s rounds to the largest float,
     // which exceeds the period below. That detection moves the reference to now, so the last
     // reading is 0.
-    EXPECT_EQ(watch.GetRefTime(), -3.4028235e38F);
-    EXPECT_GT(watch.Tock(), 1e38F);
-    EXPECT_TRUE(watch.TockPeriodic(1e6F));
-    EXPECT_EQ(watch.Tock(), 0.0F);
+    EXPECT_EQ(watch.GetRefTime(), -3.4028235e38F) << Reading(app, watch);
+    EXPECT_GT(watch.Tock(), 1e38F) << Reading(app, watch);
+    EXPECT_TRUE(watch.TockPeriodic(1e6F)) << Reading(app, watch);
+    EXPECT_EQ(watch.Tock(), 0.0F) << Reading(app, watch);
 }
 
 }  // namespace
